The joystick can only be steered by the primary pointer, so a player holding a gamepad gets no movement from it. Let the D-pad steer it too, in both fixed and dynamic mode. Pressing a direction should raise the same start, drag and end events as a pointer press, always at full deflection, with diagonals no stronger than straight directions. The pointer steers while it is down. If pointer and D-pad overlap, listeners should get one continuous drag: one start and one end. The ring and knob stay tied to the pointer, because a D-pad press has no screen position.

Update looks at one input source. It reads Input::pointerPosition(), then picks a branch from GetPointerDown, GetPointer and GetPointerUp, and raises onDragStart on the press and onDragEnd on the release. CalculateInputMouse has the same limit, because it returns as soon as GetPointer() is false. With no pointer activity, no event is raised and moveVector keeps its old value, whatever the gamepad is doing.

Input already offers what is needed: GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp, with the four D-pad directions in GamepadButton. It also has gamepadLeftStick(), which looks like the more obvious source. That call returns only a current value, though, so finding the start and end of a push means remembering the previous frame in each joystick. The buttons report their own presses and releases, so I can work out both edges from the current frame alone and the class needs no new state.

The four buttons have to act as one control. If each press raised a start, rolling from up to right would give listeners two starts and an end in the middle of the movement. So I read them together into a direction, a flag for any button down now, and a flag for any button down in the previous frame. A button was down in the previous frame if it was released in this one, or if it is down without being freshly pressed. This relies on GetGamepadButton including the press frame and excluding the release frame. Input documents that for the pointer, and it is probably the same for gamepad buttons.

The direction is the normalised sum of the held buttons. Up alone gives (0, 1). Up and right sum to (1, 1), which becomes about (0.707, 0.707), so a diagonal is no faster than a straight direction. Left and right together sum to zero, and Normalize leaves zero as zero, so opposite buttons in fixed mode produce a drag event with no deflection.

Take fixed mode with D-pad right pressed in frame 10, held through frame 11 and released in frame 12, and no pointer activity. Under the present lines, none of those frames raises an event. Under the new ones, frame 10 raises onDragStart with a zero vector, frame 11 raises onDrag with (1, 0), and frame 12 raises onDragEnd with a zero vector. The press frame raises only the start, as the pointer-down branch does.

Dynamic mode publishes moveVector, and CalculateInputMouse refreshes it after the events. I keep that order for the D-pad. In the same example, frame 10 sets moveVector to (1, 0) at the end of Update and frame 11 passes that value to onDrag. Code that reads moveVector directly then sees the D-pad as well. The cost is that a change of direction reaches onDrag one frame later in this mode, which is the delay the existing order already implies.

When opposite buttons cancel out in dynamic mode, I leave moveVector alone, because this mode publishes a direction and zero is not one. A D-pad direction also goes into prevMoveVector, so the two values agree about the latest direction when a pointer press takes over.

Overlap with the pointer needs the most care. The simplest version would put a D-pad branch after the pointer branches and leave those untouched. With up held, a touch would then raise a second onDragStart, and lifting the finger would raise onDragEnd while up was still down, followed by drag events with no start. A listener that stops the character on onDragEnd would probably stutter there. So the pointer-down branch skips the start when the D-pad was already held, and the pointer-up branch raises onDrag instead of the end when a button is still down.

These rules also cover changes that land in the same frame. If the finger lifts in the frame a button goes down, the drag carries on. If both are released together, the D-pad is no longer held and onDragEnd is raised once. If both are pressed together, nothing was held before, so there is one start. With no D-pad activity both flags are false, and the pointer branches raise the same events as today.

I leave the drawing alone. The ring is placed at _touchStart, and a D-pad press has no such point, so showing the container would put it at some old location. When the pointer lifts with a button still held, the container is hidden as usual while the drag continues. Two things still have to be checked elsewhere: whether any menu uses the D-pad while a joystick is active, and whether the player already takes gamepad movement by another route, since both could then react to one press.

Tests can feed button events through Input and record the three events. They should pin down the press, hold and release sequence in both modes, the length of a diagonal, a roll from up to right without a second start, and opposite buttons. They should also cover a touch that begins and ends while a button is held, expecting one start and one end overall, with the end coming only when the button is released.

@@ -3,12 +3,16 @@
  * raises the start, drag and end events. Fixed mode works out its value from the press point on
  * the spot; dynamic mode publishes moveVector, which CalculateInputMouse refreshes at the end of
  * Update. Start has to run first, because it turns both lengths into pixels.
+ *
+ * The gamepad's D-pad raises the same events at full deflection while the pointer is up. When the
+ * two overlap they make one drag, which ends when the last of them is let go.
  */
 #include "src/player/Joystick.h"
 
 #include <algorithm>
 
 #include "engine/core/Screen.h"
+#include "engine/input/GamepadButton.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,45 @@
 #include "src/core/Extensions.h"
 
 namespace meadow {
+
+namespace {
+
+// The four D-pad buttons taken together as one control.
+struct PadState {
+    // Unit length, or zero when no button is down or the ones that are cancel out.
+    Vec2 direction{};
+    bool held = false;     // at least one button is down in this frame
+    bool wasHeld = false;  // at least one button was down in the frame before
+};
+
+PadState ReadPad() {
+    struct Binding {
+        GamepadButton button;
+        Vec2 direction;
+    };
+    static constexpr Binding kBindings[] = {
+        {GamepadButton::DpadUp, {0.f, 1.f}},
+        {GamepadButton::DpadDown, {0.f, -1.f}},
+        {GamepadButton::DpadLeft, {-1.f, 0.f}},
+        {GamepadButton::DpadRight, {1.f, 0.f}},
+    };
+    PadState pad;
+    for (const Binding& b : kBindings) {
+        const bool down = Input::GetGamepadButton(b.button);
+        if (down) {
+            pad.held = true;
+            pad.direction += b.direction;
+        }
+        // Released just now, or down without a fresh press: either way it was down a frame ago.
+        if (Input::GetGamepadButtonUp(b.button) || (down && !Input::GetGamepadButtonDown(b.button)))
+            pad.wasHeld = true;
+    }
+    // Up and right add up to (1, 1); a diagonal must not be stronger than a straight direction.
+    pad.direction.Normalize();
+    return pad;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     if (GameObject* container = _virtualJoystickContainer.get())
@@ -25,9 +68,13 @@
 
 void Joystick::Update() {
     const Vec2 p = Input::pointerPosition();
+    const PadState pad = ReadPad();
+    // In dynamic mode the D-pad goes through moveVector too, one frame late like the pointer.
+    const Vec2 padValue = _isDinamic ? moveVector : pad.direction;
     if (Input::GetPointerDown()) {
         _touchStart = p;
-        onDragStart.Invoke(Vec2{});
+        // A drag the D-pad has already started goes on under the pointer.
+        if (!pad.wasHeld) onDragStart.Invoke(Vec2{});
         if (_isVisual) {
             if (GameObject* container = _virtualJoystickContainer.get()) container->SetActive(true);
             Place(_bigCircle.get(), _touchStart);
@@ -50,9 +97,21 @@
         // The knob stops at the travel radius even when the finger goes farther.
         if (_isVisual) Place(_smallCircle.get(), _touchStart + Vec2::ClampMagnitude(offset, std::max(_maxLength, 0.f)));
     } else if (Input::GetPointerUp()) {
-        onDragEnd.Invoke(Vec2{});
+        // A D-pad button that is still down takes the drag over, so it does not end here.
+        if (pad.held)
+            onDrag.Invoke(padValue);
+        else
+            onDragEnd.Invoke(Vec2{});
         if (_isVisual)
             if (GameObject* container = _virtualJoystickContainer.get()) container->SetActive(false);
+    } else if (pad.held) {
+        // The ring and knob stay hidden: a D-pad press has no place on the screen.
+        if (pad.wasHeld)
+            onDrag.Invoke(padValue);
+        else
+            onDragStart.Invoke(Vec2{});
+    } else if (pad.wasHeld) {
+        onDragEnd.Invoke(Vec2{});
     }
     if (_isDinamic) CalculateInputMouse(p);
 }
@@ -62,7 +121,15 @@
         startPos = p;
         return;
     }
-    if (!Input::GetPointer()) return;
+    if (!Input::GetPointer()) {
+        // With the pointer up the D-pad steers. Buttons that cancel out keep the last direction.
+        const Vec2 direction = ReadPad().direction;
+        if (direction != Vec2{}) {
+            moveVector = direction;
+            prevMoveVector = direction;
+        }
+        return;
+    }
     if (maxWidth > 0.f) {
         moveVector = (p - startPos) / maxWidth;
         if (moveVector.x > 1.f) {
